The fuzz target exercises only the loader that builds a tree. The start tag visit parses the same untrusted bytes and promises the loader's checks and errors, yet no input reaches it here, so the two readers could drift apart unnoticed. Fuzz the visit on every input as well. Where the tree loads, the visit must hand over exactly the tree's start tags, with matching depths and attributes, in document order. Where loading fails, it must fail with the same message, except that it may get further when the tree was too large for memory. Any disagreement is a finding.

The target gives the input to `parse_lsdx` and then takes one of two ways. If an `Error` comes back, it checks the message with `documented_message` and returns. Otherwise it serializes the tree, reloads the result and compares the trees. Both ways concern the tree loader alone.

The program has a second reader of the same format. `visit_lsdx_start_tags` is declared to apply the loader's checks and errors, but it hands each start tag to a callback instead of building a tree. A reader that needs only a few attributes relies on that promise, and nothing in this target tests it. If the visit accepted a file that the loader refuses, or reported a wrong depth, the present target would finish normally.

The tree is a good reference for the visit, because it comes from the same bytes and already holds the tags, the attributes and the nesting. I therefore compare the two readers on each input. A separate fuzz target could only look for crashes and undocumented messages unless it also called the loader, and then it would repeat most of this one.

The simplest comparison would copy each visited tag into a vector and compare the vector with the tree afterwards. I prefer to compare inside the callback. A `StartTag` is valid only during the visit, so the comparison needs no copies there, and a mismatch aborts at the tag that causes it. The expected elements wait in a vector named `pending`, each with its depth. When an element is taken from the back, its children go in from last to first, so the next one taken is the first child. That gives document order without recursion, which matters because a fuzzer readily produces deep nesting.

Take `<a x="1"><b/><c/></a>`. Today this input is loaded, saved and reloaded, and the visit is never called. With the new check, `pending` starts with `a` at depth 0. The first callback matches it, including `x` with the value `1`, and then puts in `c` and `b` at depth 1. The next two callbacks must therefore be `b` and `c`, both at depth 1. If the visit reported `b` at depth 0, the input would become a finding.

The number of tags has to match too. A callback that arrives when `pending` is empty means that the visit hands over more tags than the tree has elements. Elements left in `pending` after the visit mean that it hands over fewer. The first case must be tested before `back()` is called, because calling that on an empty vector would be undefined behaviour in the target itself.

For the attributes, `same_start_tag` walks the visitor's name and value pairs beside the element's list and requires the null pointer right after the last pair. An attribute that is missing, extra, reordered or changed fails the comparison. The terminator is tested before a name or value is compared, so a list that is too short is reported without a read past its end.

`StartTag::attribute` is worth checking as well, since it is the convenient way for a callback to get a value. Looking up each attribute would probably cost quadratic time on a tag with very many attributes, and a slow check could look like a hang in the parser. I look up only the last attribute of each tag. For a linear search this is the case that has to pass all the others, and it adds just one lookup per tag.

Now take `<a><b></a>`, where the end tag does not match. Today the loader throws, the message is matched against the documented form, and the function returns 0. With the new check, the visit then reads the same bytes and must throw an `Error` with an identical message, so the line, the column and the fault all have to agree. The callback may already have received `a` and `b` by then. This is natural for a reader that works in document order, so the tags handed over before a fault are not judged.

Memory is the one legitimate difference. The tree probably needs far more memory than the visit, so the loader can give the too large message where the visit succeeds or goes on to a syntax fault later in the file. In that case I accept success or any documented message from the visit. In the other direction I allow nothing: if the tree loads, an `Error` from the visit is a finding. An exception of another type is caught nowhere in the new code and still ends the run as a finding.

The visit check runs before `serialize_lsdx`, so a disagreement between the readers is reported before any fault in saving can hide it. The calls that save, reload and compare stay as they are. The comment at the top describes only the loader's promise, so it has to state the visit's promise too, along with the exception for memory.

The checks are themselves the test here, so the corpus should hold inputs that reach each of them. Useful seeds are siblings below nested elements, a tag with several attributes, a tag with none, and a file whose fault comes after some valid start tags. The strict comparison of messages rests on both readers sharing their checks. The declared contract says so, but a run over the existing corpus still has to confirm that they report the same position for each fault.

@@ -1,5 +1,8 @@
 // The loader's promise, for any bytes: either the loader's own error with its documented
 // message, or a tree whose save loads again to the same tree and saves to the same bytes.
+// The start tag visit's promise, for the same bytes: the loader's error where the loader fails,
+// or else exactly the tree's start tags in document order. Only where the tree is too large for
+// the memory may the visit get further than the loader.
 // Anything else (another exception, a crash, a leak, a sanitizer report) is a finding.
 
 #include <cstddef>
@@ -19,6 +22,8 @@
 namespace {
 
 using trelvane::LsdxDocument;
+using trelvane::StartTag;
+using trelvane::XmlAttribute;
 using trelvane::XmlElement;
 
 const std::string source = "fuzz.lsdx";
@@ -65,6 +70,30 @@
     return true;
 }
 
+// Whether the visit hands over the element's tag and attributes, in the same order.
+bool same_start_tag(const StartTag& visited, const XmlElement& element) {
+    if (element.tag != visited.tag) {
+        return false;
+    }
+    const char* const* pair = visited.attributes;
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (pair[0] == nullptr || attribute.name != pair[0] || attribute.value != pair[1]) {
+            return false;
+        }
+        pair += 2;
+    }
+    if (*pair != nullptr) {
+        return false;
+    }
+    if (element.attributes.empty()) {
+        return true;
+    }
+    // One lookup by name for each tag: looking up all would be slow for very many attributes.
+    const XmlAttribute& last = element.attributes.back();
+    const char* const value = visited.attribute(last.name);
+    return value != nullptr && last.value == value;
+}
+
 // Whether reloaded is loaded as the tree a save of loaded gives back; the root's tail is never
 // saved. Iterative, since trees may be deep.
 bool reloads_as_saved(const XmlElement& loaded, const XmlElement& reloaded) {
@@ -93,6 +122,50 @@
     }
 }
 
+// For bytes that load as the tree below root. Iterative, since trees may be deep.
+void check_visit_of_loaded(std::string_view bytes, const XmlElement& root) {
+    // The elements still to be visited with their depths, the next one last.
+    std::vector<std::pair<const XmlElement*, std::size_t>> pending{{&root, 0}};
+    try {
+        trelvane::visit_lsdx_start_tags(
+            bytes, source, [&pending](const StartTag& tag, std::size_t depth) {
+                if (pending.empty()) {
+                    finding("the visit hands over more start tags than the tree has elements");
+                }
+                const auto [element, expected_depth] = pending.back();
+                pending.pop_back();
+                if (depth != expected_depth || !same_start_tag(tag, *element)) {
+                    finding("the visit hands over another start tag than the tree has");
+                }
+                for (auto child = element->children.rbegin(); child != element->children.rend();
+                     ++child) {
+                    pending.emplace_back(&*child, depth + 1);
+                }
+            });
+    } catch (const trelvane::Error& e) {
+        finding(std::string("the visit refuses a file that loads: ") + e.what());
+    }
+    if (!pending.empty()) {
+        finding("the visit hands over fewer start tags than the tree has elements");
+    }
+}
+
+// For bytes that the loader refuses with message.
+void check_visit_of_refused(std::string_view bytes, const std::string& message) {
+    const bool tree_too_large = message == trelvane::lsdx_too_large_message(source);
+    try {
+        trelvane::visit_lsdx_start_tags(bytes, source, [](const StartTag&, std::size_t) {});
+    } catch (const trelvane::Error& e) {
+        if (tree_too_large ? !documented_message(e.what()) : message != e.what()) {
+            finding(std::string("the visit fails with another message: ") + e.what());
+        }
+        return;
+    }
+    if (!tree_too_large) {
+        finding("the visit accepts a file that does not load: " + message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +177,10 @@
         if (!documented_message(e.what())) {
             finding(std::string("undocumented message: ") + e.what());
         }
+        check_visit_of_refused(bytes, e.what());
         return 0;
     }
+    check_visit_of_loaded(bytes, loaded->root);
     const std::string saved = trelvane::serialize_lsdx(*loaded);
     const LsdxDocument reloaded = reload(saved);
     if (!reloads_as_saved(loaded->root, reloaded.root)) {
